In record style, the components of vectors, rotations and colours are stored with digits that nobody authored. A colour channel of 0.1 ends up in the record as 0.10000000149011612, because the float is widened to a double unchanged. Records are plain data on disk that people read and compare, so this noise hides real changes and makes a rewritten record differ from a hand-written one.

Record components should carry the short decimal a person would write, and still convert back to exactly the same float. Keys, their order and content style output must stay as they are.

`Floats` is where every vector, rotation and colour becomes JSON. It picks an array or an object by style, then stores each `float` directly with `out[name] = value` or `push_back(value)`. The JSON types instantiated here, `nlohmann::json` and `nlohmann::ordered_json`, hold floating-point numbers as `double`, so the assignment widens the component. Widening is exact, and that is the cause of the noise: the double holds the binary value of the float, not the decimal the author had in mind.

Take 0.1 as a component. The nearest float is slightly above one tenth, and as a double it is 0.10000000149011612, which is what a record holds today. One third has the same problem: the float widens to 0.3333333432674408. Neither tail carries information, since far fewer digits already identify the float. With the new code the first becomes the double 0.1 and the second 0.33333334, and both convert back to the float they came from.

The two styles have different needs, so only record style changes. Content style serves copying objects, where nobody reads the digits and the exact widened value is the cheapest correct answer. Record style is meant for plain records on disk. I therefore split `Floats` into two branches: content still pushes the raw floats into an array, and record fills an object under the same names in the same order. The old comment about setting the container kind first no longer fits that shape, so it is reworded.

The rounding itself goes into a small file-local function, `RecordNumber`. It prints the float with `digits10` significant digits, which is 6, parses the text back with `strtod`, and accepts the result if it converts to the same float. Otherwise it tries one more digit, up to `max_digits10`, which is 9. Because `%g` drops trailing zeros, 0.1 passes on the first attempt as plain "0.1", while one third fails at 6 and 7 digits and passes at 8. The comparison casts the parsed double to `float`, which is the conversion a reader has to make when it fills a float component from a stored double.

A fixed rounding, say to six decimals, would be shorter to write, but it would damage small values and lose bits even of ones just above 1. `std::to_chars` gives the shortest text directly, yet getting a double out of that text needs `std::from_chars` for floating point, which some standard libraries gained only recently. `snprintf` and `strtod` are available everywhere. They follow the same C locale, so a decimal comma written by one is understood by the other, and the text never leaves the function.

The top of the float range needs care. Printed with 8 digits, the largest float becomes 3.4028235e38, which is slightly above what a float can hold. Casting such a double to `float` is not something I want to rely on, and the engine's own field code refuses finite doubles beyond the float limit when it reads a value back. So the loop stops as soon as the parsed number exceeds the limit, and the exact widened value is returned, as today. Infinity leaves by the same check. NaN never compares equal, so it runs through the loop and also comes back as it went in. Negative zero prints as "-0" and keeps its sign.

A plain scalar float field is a different case. It reaches this writer's `Value` already widened to `double`, through an overload that serves genuine doubles too, so that overload cannot tell which kind it has there. Shortening those numbers would risk cutting real precision, so I limit this work to the components, where the type is known to be `float`. Lists of vectors need no extra handling as long as their elements go through the same `Value` overloads, which they do.

The approach assumes that the JSON type stores a `double`. With a wider number type, the double nearest to 0.1 could show extra digits again once it is printed. Both current instantiations satisfy the assumption, and I state it with two static assertions next to them. That is also where somebody would add another JSON type, so the assumption sits where it matters. The cost is a few formatting and parsing calls per component in record style, which is probably negligible beside writing a file.

A test should write a vector holding 0.1 in record style and expect the stored number to equal the double 0.1, then check that one third and the largest float both convert back to the identical float. It should also check that content style still stores the widened 0.1f in an array. Any existing check that compares a record component with a widened float such as 0.1f would have to compare as `float` instead; values such as 1 or 0.5 are the same either way.

@@ -1,9 +1,17 @@
 /*
  * Turns the fields an object reports to a visitor into a JSON tree. Simple values go straight into
  * the slot for their name, while structs and lists are built apart by a nested writer of the same
- * style and then moved into place.
+ * style and then moved into place. The components of vectors, rotations and colours are floats:
+ * content style stores them exactly as they are, record style as the short decimal that still
+ * converts back to the same float.
  */
 #include "engine/content/JsonFieldWriter.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #include "engine/math/Color.h"
 #include "engine/math/Quaternion.h"
@@ -13,16 +21,40 @@
 
 namespace engine {
 
+namespace {
+
+// The number a record holds for one float component: 0.1f gives 0.1 and not 0.10000000149011612.
+// Tries 6 to 9 significant digits and takes the first result that converts back to the same float.
+double RecordNumber(float value) {
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        // Reads in the same C locale that snprintf wrote in, so the decimal separator always fits.
+        double number = std::strtod(text, nullptr);
+        // The largest float rounds up to 3.4028235e38, which a float cannot hold. Infinity stops
+        // here as well.
+        if (std::fabs(number) > static_cast<double>(Limits::max())) break;
+        if (static_cast<float>(number) == value) return number;
+    }
+    // No short form fits, or the value is NaN: keep it as it is.
+    return value;
+}
+
+}  // namespace
+
 template <class Json>
 Json BasicJsonFieldWriter<Json>::Floats(std::initializer_list<std::pair<const char*, float>> parts) const {
-    // The container kind is set first, so (1, 2) becomes [1, 2] in content style and {"x": 1, "y":
-    // 2} in record style.
-    Json out = style_ == Style::Content ? Json::array() : Json::object();
-    for (auto& [name, value] : parts) {
-        if (style_ == Style::Content) out.push_back(value);
-        else out[name] = value;
+    // (1, 2) becomes [1, 2] in content style and {"x": 1, "y": 2} in record style.
+    if (style_ == Style::Content) {
+        // Content is for copying objects, so nobody reads the digits and the exact value will do.
+        Json list = Json::array();
+        for (auto& part : parts) list.push_back(part.second);
+        return list;
     }
-    return out;
+    Json record = Json::object();
+    for (auto& [name, value] : parts) record[name] = RecordNumber(value);
+    return record;
 }
 
 template <class Json>
@@ -83,4 +115,9 @@
 template class BasicJsonFieldWriter<nlohmann::json>;
 template class BasicJsonFieldWriter<nlohmann::ordered_json>;
 
+// RecordNumber picks a double, so the JSON type has to store doubles; a wider number type could
+// show the extra digits again.
+static_assert(std::is_same_v<nlohmann::json::number_float_t, double>);
+static_assert(std::is_same_v<nlohmann::ordered_json::number_float_t, double>);
+
 }  // namespace engine
